Show in the guard spark how a guard came out of a hit. Today a hit that a guard absorbs completely makes a guard spark, but the hard guard, which still lets damage through, makes none. A frontal guard that is used up or broken through also vanishes without one, so players cannot tell that their protection has gone. The hard guard should spark as an absorbed hit does now. A frontal guard down to a quarter or less of its points should spark somewhat larger, and one that ends under the hit larger still. Damage and reactions must stay as they are.

The guard spark is tied to a single condition today. After `take_damage` returns, `react_to_hit` queues a `GUARD_SPARK_KIND` request only when `r == 2`, and then it returns 0. An answer of 1 means that the ordinary reaction follows, and no guard effect is queued on that path, even if a guard was up and had a part in the outcome.

Two guards fall into that gap. The hard guard is the `guard_state == 1` branch of `take_damage`. It subtracts seven tenths of the damage from `hp` and makes the machine invulnerable for `GUARD_INVULNERABLE` frames, but it does not set `result` to 2. The player who raised that guard gets no guard spark.

The frontal guard, in states 4 and 5, has the same gap at the moment that matters most. A hit carrying `HIT_CLASS_GUARD_BREAK` sets `guard_state` to 0 at once. A guard that cannot hold any longer goes through the `else` branch that also sets `guard_state` to 0, and unlike the branch beside it, that one does not set `result` to 2. In both cases the protection is gone and no guard spark says so.

The ordinary hit spark does not fill the gap reliably. It is queued only if `sound` was given a value, and that probably depends on the class bits of the hit. A plain shot that uses up the guard may therefore show no spark of either kind.

The most obvious fix would be to return a new value from `take_damage` for a broken guard. I decide against it. `take_damage` is a public member of `_PLAYERDATA`, so code elsewhere may test its result, and a value of 3 could be misread there. The meaning of 0, 1 and 2 stays as it is.

Queueing the spark inside `take_damage` is no better. That function settles the numbers, while the knock direction and its angles are worked out in `react_to_hit` after it returns. A direct caller of `take_damage` would also start producing effects it never asked for. Instead, `react_to_hit` can note `guard_state` just before the call and compare it with the state afterwards.

That comparison goes into a small function, `guard_spark_size`, which returns a size, or 0 for no spark. If the frontal guard was up and `guard_state` is now 0, the guard broke under this hit and the size is 1.5. If the frontal guard still stands and the result is 2, the size is 1.0, or 1.25 once a quarter or less of its points is left. The hard guard gives 1.0, and so does any other result of 2, which matches the default size of the present request.

A frontal guard that is still up after a result of 1 was not involved: the hit came past it, from the side or from behind. That case gets no guard spark, because a spark there would claim protection that the guard did not give. Since the spark is decided before the stagger and knock-down code runs, a guard that such a reaction ends later is not mistaken for a broken one.

The worn test needs some care with its arithmetic. I compare four times `guard_points` with `guard_total` in 64 bits, so large values cannot overflow. A `guard_total` of 0 or less has no meaningful quarter, so such a guard counts as not worn and keeps the spark it makes now. The boundary is inclusive: exactly a quarter left counts as worn.

Take a standing machine on the floor with no armour flags, in guard state 4, with `guard_total` 1000 and `guard_points` 300, and a shot of 50 damage from straight ahead. Today `take_damage` answers 2 and the guard spark has size 1.0. With the change the 250 points left are multiplied to 1000, which is not above `guard_total`, so the spark has size 1.25. If the same guard has only 40 points, the present code sets `guard_state` to 0 and queues no guard spark. The new code sees state 4 before and 0 after, and queues one of size 1.5.

For the hard guard, take 100 damage arriving in state 1. The machine loses 70 `hp` before and after the change, and the result stays 1. The difference is one extra request of kind 124 with sound 78 and size 1.0. Because that branch also starts the invulnerable time, a stream of hits cannot queue one every frame.

The hit spark and the guard spark build the same form of request: a kind, the hitter's source position, a direction used as velocity, its angles, a size and a sound. I put that into `queue_spark` and use it for both. For the guard spark the angles are derived again from `knock` by the same `direction_to_angles`, so they equal the ones passed today. The frontal guard's two states also get one predicate, `frontal_guard`, so that `take_damage` and the spark cannot disagree about them.

The order within the frame matters slightly. The guard spark is queued where it is today, after `hit_yaw` is set, and only then does `r == 2` return 0. On a result of 1 the function continues to the same reaction code as before, so damage, stiffness and the returned motion do not change. The effects draw no random numbers, so the simulation's random sequence is not shifted by this code. What still has to be checked is whether any consumer of the queue expects at most one spark from a machine for a result of 1.

Tests should pin down the size for each outcome through `react_to_hit`: a held frontal guard well above a quarter, one at exactly a quarter, one used up, and one hit by `HIT_CLASS_GUARD_BREAK`. The hard guard should give one guard spark together with its reduced damage. A hit from behind past a frontal guard should give none, unless the invulnerability item absorbs it and the result is 2. Each case should also confirm that `hp`, `guard_points` and the returned motion are what they are now.

@@ -1,6 +1,7 @@
 // What a machine makes of the hit its body volume received in the last collision
 // pass: repairs and items, slowing, pushes, sparks, damage with its multipliers and
-// guards, staggers, knock-downs and the death test; and the memory of who hit it.
+// guards, the sparks that show how a guard fared, staggers, knock-downs and the death
+// test; and the memory of who hit it.
 #include "game/player/damage.h"
 
 #include "data/math/angles.h"
@@ -39,6 +40,13 @@
 constexpr int32_t SPARK_KIND = 111, GUARD_SPARK_KIND = 124;
 constexpr uint8_t GUARD_SPARK_SOUND = 78;
 
+// Guard spark sizes: the guard held, it held with few points left, it ended.
+constexpr float GUARD_SPARK_HELD = 1.0f;
+constexpr float GUARD_SPARK_WORN = 1.25f;
+constexpr float GUARD_SPARK_BROKEN = 1.5f;
+// A frontal guard is worn at one part in this many of its full points, or below.
+constexpr int32_t GUARD_WORN_PART = 4;
+
 int32_t saturate(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -55,6 +63,43 @@
 }
 
 bool blow_knocks_down(int32_t blow) { return blow >= KNOCKDOWN_BLOW; }
+
+// The two guard states of the frontal guard.
+bool frontal_guard(int32_t guard_state) { return guard_state == 4 || guard_state == 5; }
+
+// The frontal guard has a quarter of its points left, or less. Without a total there is
+// no share to speak of: not worn.
+bool guard_worn(const Player_match_state& match) {
+    return match.guard_total > 0 && int64_t{match.guard_points} * GUARD_WORN_PART <= match.guard_total;
+}
+
+// The size of the guard spark for a hit that take_damage answered with result (1 or 2),
+// 0 for no spark. guard_before is the guard_state ahead of take_damage; match holds the
+// state after it.
+float guard_spark_size(const Player_match_state& match, int32_t guard_before, int result) {
+    if (frontal_guard(guard_before)) {
+        // Used up or broken through: take_damage ends the frontal guard for nothing else.
+        if (match.guard_state == 0) return GUARD_SPARK_BROKEN;
+        // Still up after a hit that counted: the hit came past it.
+        if (result != 2) return 0.0f;
+        return guard_worn(match) ? GUARD_SPARK_WORN : GUARD_SPARK_HELD;
+    }
+    // The hard guard lets part of the damage through (result 1) but holds.
+    if (guard_before == 1 || result == 2) return GUARD_SPARK_HELD;
+    return 0.0f;
+}
+
+// Queues a spark of the hit just received: at the hitter's position, flying along and
+// turned to the direction.
+void queue_spark(_PLAYERDATA& player, int32_t kind, Vec3 direction, float size, uint8_t sound) {
+    float yaw = 0.0f, pitch = 0.0f;
+    direction_to_angles(direction, yaw, pitch);
+    queue_request(player, Request_fields(kind, player.hit.source_position)
+                              .velocity(direction)
+                              .angles(pitch, yaw)
+                              .size(size)
+                              .sound(sound));
+}
 
 void refill_all(_PLAYERDATA& p, void (_WEAPONDATA::*fill)()) {
     (p.attack.main_weapon.*fill)();
@@ -118,7 +163,7 @@
     if (match.player_flags & PLAYER_FLAG_ARMOUR_MILD) d = scaled(d, 0.9f);
 
     // The frontal guard takes what comes from ahead into its points.
-    if (match.guard_state == 4 || match.guard_state == 5) {
+    if (frontal_guard(match.guard_state)) {
         const int32_t f = received.hit_by;
         if (f & HIT_CLASS_GUARD_BREAK) {
             match.guard_state = 0;
@@ -135,7 +180,7 @@
                     match.flinch_timer = 0;
                     result = 2;
                 } else {
-                    match.guard_state = 0;
+                    match.guard_state = 0;   // used up: react_to_hit shows it broken
                 }
                 d = 0;
                 match.invulnerable = GUARD_INVULNERABLE;
@@ -150,7 +195,8 @@
         match.flinch_timer = 0;
         result = 2;
     } else if (match.guard_state == 1) {
-        // The hard guard takes 70 percent.
+        // The hard guard takes 70 percent. The result stays 1, since damage was done;
+        // react_to_hit shows the guard's spark all the same.
         hp = saturate(int64_t{hp} + (-7 * int64_t{d}) / 10);
         match.invulnerable = GUARD_INVULNERABLE;
         match.blow_total = 0;
@@ -365,18 +411,10 @@
             sound = 99;
             size = 1.5f;
         }
-        if (sound) {
-            const Vec3 to_hit = vec3_normalize(hit.hit_point - match.eye);
-            float y = 0.0f, p = 0.0f;
-            direction_to_angles(to_hit, y, p);
-            queue_request(*this, Request_fields(SPARK_KIND, hit.source_position)
-                                     .velocity(to_hit)
-                                     .angles(p, y)
-                                     .size(size)
-                                     .sound(sound));
-        }
-    }
-
+        if (sound) queue_spark(*this, SPARK_KIND, vec3_normalize(hit.hit_point - match.eye), size, sound);
+    }
+
+    const int32_t guard_before = match.guard_state;   // take_damage may end the guard
     const int r = take_damage(hit);
     if (r == 0) return 0;
 
@@ -387,13 +425,11 @@
     direction_to_angles(knock, knock_yaw, knock_pitch);
     match.hit_yaw = knock_yaw - 180.0f;
 
-    if (r == 2) {
-        queue_request(*this, Request_fields(GUARD_SPARK_KIND, hit.source_position)
-                                 .velocity(knock)
-                                 .angles(knock_pitch, knock_yaw)
-                                 .sound(GUARD_SPARK_SOUND));
-        return 0;
-    }
+    // The guard's spark tells how it fared, also when the reaction below still follows
+    // (the hard guard, and a frontal guard that ended under this hit).
+    const float guard_spark = guard_spark_size(match, guard_before, r);
+    if (guard_spark > 0.0f) queue_spark(*this, GUARD_SPARK_KIND, knock, guard_spark, GUARD_SPARK_SOUND);
+    if (r == 2) return 0;
 
     const float weight = voice.hit_weight;
     if (!blow_knocks_down(match.blow_total) && !blow_knocks_down(hit.received_blow)) {
